Both `LoadSound` overloads that take an id spell out the same opening search on their own: the cached copy, then the `.wav` file, then the `.mp3` file with its cache write. A change to that order or to the caching has to be made twice, and the overloads can drift apart. Keep that shared search in one place, with the same results for callers as today.

The two `LoadSound` overloads that take an id differ only from the search for Ogg data onward, yet each carries its own copy of the steps before that. Both build `cacheName` and try `LoadWavFile` on it when it is not empty. They then try `fileName + ".wav"`, and when `mHaveFMod` is set they try `LoadFModSample` on `fileName + ".mp3"` and call `WriteWavCache` after a success. The comments that explain this order stand only in the overload without a pack. Someone who edits the pack overload therefore gets no hint that the same sequence exists elsewhere and has to match.

I move those three attempts into one file-local function, `LoadCachedWavOrMp3`, which returns true as soon as one of them fills the slot. A private member would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. `LoadWavFile`, `LoadFModSample` and `WriteWavCache` are public members of `DSoundManager`, so a static function can call them through a reference. `mHaveFMod` is private, so each overload passes it as an argument. I also considered having the pack overload call the other one, but that one goes on to try the `.ogg` file on disk, which the pack overload does not do at this point.

Each overload still computes `cacheName` itself and passes it in, because `WriteWavCache` probably needs it again after a successful `.au` load further down. The slot preparation and the early success without `mDirectSound` also stay in the overloads, ahead of the shared call. The result of `WriteWavCache` is ignored today and stays ignored: a sound that decodes but cannot be cached still counts as loaded.

Take `fileName` as "sfx/boom" with a non-empty `cacheName`, no cached copy, no `.wav` file, a readable "sfx/boom.mp3" and `mHaveFMod` true. Today either overload fails twice in `LoadWavFile`, loads the MP3, calls `WriteWavCache` with "sfx/boom.mp3" as the source name and returns true. With the shared function the calls and their arguments are the same, and its true result makes the overload return true. Now take the same name with `mHaveFMod` false and a null `pack`. Today the pack overload skips the MP3 and returns false at the `pack` check. Afterwards the function returns false without calling `LoadFModSample`, and the overload reaches the same check and returns false.

The tests in the program call the individual readers directly, and those keep their signatures and behaviour. A useful test here would go through both overloads with the same files. It should pin down that a valid cached copy wins over a `.wav` file, that a `.wav` file wins over an `.mp3` file, and that a loaded MP3 leaves a cached copy behind. It should also check that the MP3 is passed over when the manager is constructed with `haveFMod` false.

@@ -262,6 +262,23 @@
   return "";
 }
 
+// The attempts that both LoadSound overloads make before they look for Ogg data.
+static bool LoadCachedWavOrMp3(DSoundManager& manager, unsigned int id,
+                               const std::string& fileName, const std::string& cacheName,
+                               bool haveFMod) {
+  // The cached copy is tried first; LoadWavFile rejects it when its source file's time has
+  // changed.
+  if (!cacheName.empty() && manager.LoadWavFile(id, cacheName))
+    return true;
+  if (manager.LoadWavFile(id, fileName + ".wav"))
+    return true;
+  if (!haveFMod || !manager.LoadFModSample(id, fileName + ".mp3"))
+    return false;
+  // Decoded MP3 and AU data is cached as WAV; Ogg data is not.
+  manager.WriteWavCache(id, cacheName, fileName + ".mp3");
+  return true;
+}
+
 bool DSoundManager::LoadSound(unsigned int id, const std::string& fileName) {
   if (!LoadSoundStart(id))
     return false;
@@ -269,17 +286,8 @@
   if (!mDirectSound)
     return true;
   std::string cacheName = CacheNameFor(fileName);
-  // The cached copy is tried first; LoadWavFile rejects it when its source file's time has
-  // changed.
-  if (!cacheName.empty() && LoadWavFile(id, cacheName))
-    return true;
-  if (LoadWavFile(id, fileName + ".wav"))
-    return true;
-  // Decoded MP3 and AU data is cached as WAV; Ogg data is not.
-  if (mHaveFMod && LoadFModSample(id, fileName + ".mp3")) {
-    WriteWavCache(id, cacheName, fileName + ".mp3");
-    return true;
-  }
+  if (LoadCachedWavOrMp3(*this, id, fileName, cacheName, mHaveFMod))
+    return true;
   if (LoadOggFile(id, fileName + ".ogg"))
     return true;
   if (!LoadAUFile(id, fileName + ".au"))
@@ -294,14 +302,8 @@
   if (!mDirectSound)
     return true;
   std::string cacheName = CacheNameFor(fileName);
-  if (!cacheName.empty() && LoadWavFile(id, cacheName))
-    return true;
-  if (LoadWavFile(id, fileName + ".wav"))
-    return true;
-  if (mHaveFMod && LoadFModSample(id, fileName + ".mp3")) {
-    WriteWavCache(id, cacheName, fileName + ".mp3");
-    return true;
-  }
+  if (LoadCachedWavOrMp3(*this, id, fileName, cacheName, mHaveFMod))
+    return true;
   if (!pack)
     return false;
   // A pack without the entry ends the search, and the .au file is then never tried.
